The palette's four Show... switches move every part below them, but the tests that vary those switches check only the size and the cell rectangles. Nothing confirms that a point still finds the right cell, that a click chooses what is drawn under it, that tool tips match, or that the mode and colour dialog buttons work once they have moved. Please cover these with parts hidden, including the default button being hidden on an open palette, and check that the switches read back as set. A stale position would make users pick the wrong colour.

The layout test sets the four switches from a LayoutCase and then compares size() and cellRect() with the numbers in the case. That pins where each part should be drawn. It does not show that the rest of the palette uses those positions, because no check in that test passes a point to cellAt or clicks anything.

This matters because the switches shift a lot of pixels. According to the comment above the instantiation, hiding the default button moves everything else up by 26, which is more than one grid row at a pitch of 17. If hit testing or painting kept a position from before the switch, the user would click one colour and receive another, and the rectangle checks would still pass.

The remaining tests probably work on a palette with its initial settings, so they exercise only the fully shown layout. I want the same kinds of action, namely hit testing, clicking, asking for a tip and pressing the buttons, on palettes with parts hidden. I add no new expectation about how the palette should behave.

The sixteen combinations already exist as parameters of PaletteLayoutTest, so two further TEST_P bodies on that fixture receive all of them without another table. The alternative is a handful of hand-picked layouts, but that leaves combinations out and repeats geometry that the table already holds. Both new bodies need the four setter calls, so I move those into showParts, and the existing test calls it as well. That test is also the natural place to read each switch back through its getter.

The first parameterised test goes through cells 1 to 60, skips those with an empty rectangle, and asks cellAt for the top-left corner, the centre and the far corner. The far corner is the top-left plus width and height, one pixel beyond the last pixel that QRect counts as inside. The header documents cellAt as taking the edges in, so that point must still give the same cell. No two parts overlap even with this extra pixel, since grid cells are 16 wide at a pitch of 17.

Skipping empty rectangles carries a risk: if every rectangle came back empty, the loop would pass without testing anything. I therefore count the cells that are shown and compare the count with 48 plus 1, 8, 2 and 1 for the default button, the custom row, the mode buttons and the dialog button. The bare grid must give 48 and the full palette 60.

The same test also looks below the lowest part. In each case that part ends 4 pixels above the bottom, so a point 2 pixels above the bottom edge lies in the margin and must give -1. With everything shown, the last button ends at 199 and the height is 203, so the point has y = 201. I avoid the point (0, 0), because a hidden cell has a default QRect at that position and the header does not say how an inclusive hit test treats it.

The second parameterised test uses one fixed point, (12, 12). With the default button shown, that point is inside QRect(4, 4, 135, 22), so the hot cell must be 1 and a click must return the default colour, which I set to 0x123456. With the button hidden, the grid starts at 4, the same point is inside cell 2, and the click must return white, 0xFFFFFF. Today no check in the layout test separates these two outcomes. Afterwards a hit test that ignores ShowDefault fails in half of the cases.

A fixed point is deliberate here. A click on cellRect(n).center() follows whatever cellRect says, whereas a literal coordinate stands for what the user sees on the screen. I use literals again for the mode buttons and the dialog button.

For system mode I hide the default button, the custom row and the dialog button, which puts the mode buttons at 110. A click at (107, 120) must switch to system colours, and one at (36, 120) must switch back. After returning to system mode, choosing cell 15 must give 0x8000000D, so the switch reaches the grid as well as the flag.

The dialog button gets a similar test. The point (60, 146) falls on custom cell 53 when everything is shown, since that row spans 136 to 152 and the cell starts at x = 55. With the custom row and the mode buttons hidden, the dialog button takes over 136 to 156, and the same point must give 60. I let the scripted dialog cancel, because the custom colours are shared between palettes and this test has no reason to add one.

The header also says that the rectangles follow the Show... settings at once, so I check a change made while the palette is open. Cell 19 starts at (21, 64) with the default button shown and at (21, 38) without it. After the change, the old corner (21, 64) lies in the row from 55 to 71, which makes it cell 27, and a click on the new centre of cell 19 must still choose red, 0x0000FF.

Tool tips get the same treatment with the point (12, 12). It must bring up "Default", then no tip once the button is hidden, because cell 2 is a plain colour without a name, and "Default" again once the button is back. The existing tipAt helper hides the previous tip and waits for it to go, so a stale text cannot satisfy the second check.

I leave the arrow keys out of this work. Where a key lands when a row is missing depends on navigation rules that the header does not spell out, and a guessed expectation would be worse than none. The file comment gains a sentence saying that parts are also hidden in these checks, so that a reader knows why literal coordinates appear in them.

@@ -5,7 +5,8 @@
  * custom row, 58 and 59 the mode buttons and 60 the dialog button. Interactive tests pass their
  * actions to whileOpen, which runs them inside the modal loop; IsCanceled and SelectedColor are
  * read after it returns. The custom colours are reached through static functions and so are shared
- * between palettes.
+ * between palettes. The four Show... switches move the parts below them, so hit testing, choosing,
+ * tool tips and the buttons are also checked with parts hidden.
  */
 #include <huepane/frmColorPalette.h>
 
@@ -56,15 +57,25 @@
     *os << layoutName(c);
 }
 
-class PaletteLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PaletteLayoutTest, placesEveryCellForTheShownParts) {
-    const LayoutCase& c = GetParam();
-    frmColorPalette palette;
+// Sets the palette's four switches to those of the case.
+void showParts(frmColorPalette& palette, const LayoutCase& c) {
     palette.setShowDefault(c.ShowDefault);
     palette.setShowCustomColors(c.ShowCustomColors);
     palette.setShowSysColorButton(c.ShowSysColorButton);
     palette.setShowMoreColors(c.ShowMoreColors);
+}
+
+class PaletteLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PaletteLayoutTest, placesEveryCellForTheShownParts) {
+    const LayoutCase& c = GetParam();
+    frmColorPalette palette;
+    showParts(palette, c);
+
+    EXPECT_EQ(palette.ShowDefault(), c.ShowDefault);
+    EXPECT_EQ(palette.ShowCustomColors(), c.ShowCustomColors);
+    EXPECT_EQ(palette.ShowSysColorButton(), c.ShowSysColorButton);
+    EXPECT_EQ(palette.ShowMoreColors(), c.ShowMoreColors);
 
     // The width is fixed: eight cells at a pitch of 17 less the last gap make 135, plus a margin
     // of 4 on both sides gives 143.
@@ -86,6 +97,48 @@
     EXPECT_EQ(palette.cellRect(58), c.ButtonsTop < 0 ? QRect() : QRect(4, c.ButtonsTop, 64, 20));
     EXPECT_EQ(palette.cellRect(59), c.ButtonsTop < 0 ? QRect() : QRect(75, c.ButtonsTop, 64, 20));
     EXPECT_EQ(palette.cellRect(60), c.MoreTop < 0 ? QRect() : QRect(4, c.MoreTop, 135, 20));
+}
+
+// The hit test has to agree with the rectangles in every combination. The far corner is one pixel
+// right of and below the last pixel inside the cell, and it still belongs to the cell.
+TEST_P(PaletteLayoutTest, hitsEveryShownCellAndNothingInTheBottomMargin) {
+    const LayoutCase& c = GetParam();
+    frmColorPalette palette;
+    showParts(palette, c);
+
+    int shown = 0;
+    for (int n = 1; n <= frmColorPalette::CellCount; ++n) {
+        const QRect cell = palette.cellRect(n);
+        if (cell.isEmpty())
+            continue; // hidden
+        ++shown;
+        EXPECT_EQ(palette.cellAt(cell.topLeft()), n);
+        EXPECT_EQ(palette.cellAt(cell.center()), n);
+        EXPECT_EQ(palette.cellAt(cell.topLeft() + QPoint(cell.width(), cell.height())), n);
+    }
+    // Keeps the loop honest: the grid is always there, the other parts only when switched on.
+    EXPECT_EQ(shown, 48 + (c.ShowDefault ? 1 : 0) + (c.ShowCustomColors ? 8 : 0) +
+                         (c.ShowSysColorButton ? 2 : 0) + (c.ShowMoreColors ? 1 : 0));
+    // The lowest part, whichever it is, ends 4 pixels above the bottom.
+    EXPECT_EQ(palette.cellAt(QPoint(12, c.Height - 2)), -1);
+}
+
+// The point is fixed on purpose: it lies on the default button while that is shown and on cell 2,
+// which is white, when the grid has moved up into its place.
+TEST_P(PaletteLayoutTest, aClickChoosesWhatIsShownUnderThePointer) {
+    const LayoutCase& c = GetParam();
+    const QPoint point(12, 12);
+    frmColorPalette palette;
+    palette.setDefaultColor(0x123456);
+    showParts(palette, c);
+    const bool open = whileOpen(palette, [&](frmColorPalette& p) {
+        mouseMove(&p, point);
+        EXPECT_EQ(p.hotCell(), c.ShowDefault ? 1 : 2);
+        mouseClick(&p, point);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(palette.IsCanceled());
+    EXPECT_EQ(palette.SelectedColor(), c.ShowDefault ? 0x123456u : 0xFFFFFFu);
 }
 
 // All sixteen combinations of the four switches. With everything shown, the grid starts at 30 and
@@ -188,6 +241,29 @@
     EXPECT_EQ(palette.SelectedColor(), 0x8000000Du);
 }
 
+// Without the default button and the custom row the mode buttons sit at 110 to 130, right below the
+// grid. The points are written out so that they do not depend on cellRect.
+TEST(PaletteSystemMode, theModeButtonsWorkWithThePartsAroundThemHidden) {
+    const QPoint normal(36, 120);
+    const QPoint system(107, 120);
+    frmColorPalette palette;
+    palette.setShowDefault(false);
+    palette.setShowCustomColors(false);
+    palette.setShowMoreColors(false);
+    whileOpen(palette, [&](frmColorPalette& p) {
+        mouseClick(&p, system);
+        EXPECT_TRUE(p.isSystemMode());
+        EXPECT_EQ(p.cellColor(2), 0x80000000u);
+        mouseClick(&p, normal);
+        EXPECT_FALSE(p.isSystemMode());
+        EXPECT_EQ(p.cellColor(2), 0xFFFFFFu);
+        mouseClick(&p, system);
+        mouseClick(&p, p.cellRect(2 + 13).center()); // Highlight
+    });
+    EXPECT_FALSE(palette.IsCanceled());
+    EXPECT_EQ(palette.SelectedColor(), 0x8000000Du);
+}
+
 // The tip the palette shows for a point, or "" for none.
 QString tipAt(frmColorPalette& palette, const QPoint& point) {
     QToolTip::hideText(); // the tip fades out after a moment
@@ -214,6 +290,20 @@
         EXPECT_EQ(tipAt(p, p.cellRect(40).center()), "") << "the blank cells have no name";
         p.setShowToolTips(false);
         EXPECT_EQ(tipAt(p, p.cellRect(5).center()), "");
+    });
+}
+
+// The point is on the default button, and on cell 2 while that button is hidden. Cell 2 is a plain
+// colour here and has no name.
+TEST(PaletteToolTips, followThePartsThatAreShown) {
+    frmColorPalette palette;
+    whileOpen(palette, [](frmColorPalette& p) {
+        const QPoint point(12, 12);
+        EXPECT_EQ(tipAt(p, point), "Default");
+        p.setShowDefault(false);
+        EXPECT_EQ(tipAt(p, point), "") << "the button is gone, and so is its tip";
+        p.setShowDefault(true);
+        EXPECT_EQ(tipAt(p, point), "Default");
     });
 }
 
@@ -316,6 +406,24 @@
     EXPECT_TRUE(palette.IsCanceled());
 }
 
+// Hiding the default button moves the grid up by 26 on a palette that is already open. The old
+// corner of cell 19, (21, 64), then lies in the grid's fourth row, which spans 55 to 71.
+TEST(PaletteMouse, hidingAPartWhileOpenMovesTheCellsAtOnce) {
+    frmColorPalette palette;
+    const bool open = whileOpen(palette, [](frmColorPalette& p) {
+        const QPoint oldCorner = p.cellRect(19).topLeft();
+        EXPECT_EQ(p.cellAt(oldCorner), 19);
+        p.setShowDefault(false);
+        EXPECT_EQ(p.cellRect(1), QRect());
+        EXPECT_EQ(p.cellRect(19), QRect(21, 38, 16, 16));
+        EXPECT_EQ(p.cellAt(oldCorner), 27);
+        mouseClick(&p, p.cellRect(19).center());
+    });
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(palette.IsCanceled());
+    EXPECT_EQ(palette.SelectedColor(), 0x0000FFu);
+}
+
 TEST(PaletteKeyboard, escapeCancels) {
     frmColorPalette palette;
     const bool open = whileOpen(palette, [](frmColorPalette& p) {
@@ -404,6 +512,22 @@
     EXPECT_TRUE(palette.IsCanceled());
     EXPECT_EQ(palette.SelectedColor(), NoColor);
     EXPECT_EQ(frmColorPalette::customColors(), before);
+}
+
+// With the custom row and the mode buttons hidden, the dialog button takes the custom row's place
+// at 136. The dialog is cancelled, so the shared custom colours stay as they are.
+TEST(PaletteColorDialog, theButtonOpensTheDialogWithTheRowsAboveItHidden) {
+    ScriptedColorDialog dialog;
+    const QPoint point(60, 146);
+    frmColorPalette palette;
+    EXPECT_EQ(palette.cellAt(point), 53) << "a custom cell while everything is shown";
+    palette.setShowCustomColors(false);
+    palette.setShowSysColorButton(false);
+    EXPECT_EQ(palette.cellAt(point), 60);
+    const bool open = whileOpen(palette, [&](frmColorPalette& p) { mouseClick(&p, point); });
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(palette.IsCanceled());
 }
 
 // Reuses one palette three times. The second opening must not see the red chosen in the first, and
